The settings sheet tests say little about what the pages show when the sheet opens. If a field were filled from the wrong value, or left unfilled, confirming an untouched sheet could silently change someone's settings. We want tests that open the sheet on a record with non-default settings and check that its pages show those values, that confirming it untouched hands them back, and that the user agent, FTP user and language already in the target record survive. Please also cover each proxy type, the edges of the buffer size display, and a sheet reopened after confirming.

The settings sheet is a copy of a record in both directions. Each page loads its values into widgets, and StoreInto later writes the widgets back. An error in the loading half is the more dangerous one, because the user sees a plausible number, confirms something unrelated and overwrites a setting that was never touched. That is why I want the loading half tested field by field.

The checks on loading that I have in front of me are narrow. The buffer size has a small table with rows for 512 KiB, 1 MiB and 3 MiB and a bit. The proxy type is checked for one loaded value, SOCKS5, and after that only the item texts are compared. As far as I know, most of the remaining fields are exercised only by typing into them, which does not tell whether they were filled correctly beforehand.

A concrete case shows the gap. Suppose the general page put m_nRetryInterval into the field for the retry count and the other way round. A test that types a new text into both fields would replace the wrong texts and could still pass. With a record that holds 6 retries and an interval of 7 seconds, the new check expects "6" in m_pRetryTimes and "7" in m_pRetryInterval, so swapped loading fails on the first of them.

For this I need one record whose values are useful as test data. FilledOption sets each value that a page has a field for to something other than its default, since a field that is never loaded might otherwise agree with the default by chance. The numbers also differ from one another, so a value in the wrong field is noticed. The two booleans are the exception, because they can only be true or false, but each is the opposite of its default.

Two of the values need care. The buffer size is exactly 2 MiB, because the field shows whole MiB and a few extra bytes would probably be lost on the way back, which would turn a correct sheet into a failing test. The DHT nodes hold a single entry, router.lan:6881. With several entries the test would also depend on the separator that the page writes, and that is a different question from whether the value arrives at all.

EveryPageShowsTheRecord builds the sheet directly from that record and reads the widgets. I use the page members instead of looking widgets up by object name, since the members are declared publicly and a misspelled one fails at compile time. The expected texts are literals and not converted from the record, so the test also fixes the form in which a value is shown, for example "250" for a download speed of 250 KB/s.

AnUntouchedSheetStoresWhatItShows covers the way back. It confirms the sheet without changing a widget and stores into a second record that starts out with defaults. Using a second record matters. If the sheet stored into the record it was built from, a page that forgot to write a field would leave the right value in place, and nothing would fail. Here a forgotten proxy port would remain 0 where 3128 is expected.

The same test also checks the opposite duty, which is to leave alone what the sheet has no field for. The pages are declared to write only their own fields, so I give the target record its own user agent, FTP user and language before storing. The record the sheet was built from has different values there. If StoreInto copied a whole record, "agent" would become an empty string and the test would fail.

I considered comparing the two records through ToFileBytes, which would be a single check. It would save many lines, but a failure would only say that two byte strings differ, and the reader would have to find the field by hand. Separate QCOMPARE calls name the field and print both values. They also keep the test independent of the options file format, which is not what this test is about.

The proxy type deserves more than one loaded position, because it is stored as a bare index. The present loop compares only the item texts, so it does not show that a record with m_nProxyType 1 opens on SOCKS4. The extended loop opens a sheet for each position and expects the matching text. It then chooses the next item and expects that item's position to be stored, with the last position wrapping round to 0. So each position is both shown and chosen once, including "No proxy".

Inside that loop I do not check the result of accept(). The server name is empty there, and the point is the mapping between position and type, not whether a proxy without a server is acceptable. The existing lines beside the loop likewise call accept() straight after choosing HTTPS. In the untouched-sheet test, however, I do check the result, because all values in FilledOption are meant to be valid.

For the buffer size, the present rows leave both edges open. The 512 KiB row lies well below the limit, so a limit misplaced at 600 KiB would pass, since 512 KiB would still give "64" and 1 MiB would still give "1". A stored 1048575, one byte under 1 MiB, must also show "64", because the record declares 1048576 as the minimum below which the default is used. At the other end, 2047 MiB is 2146435072 bytes, which still fits an int, and must show "2047".

The last addition joins the two halves through the real confirm path. After the first confirm has gone through the frame, a second sheet named again is opened on the fixture's record, and today its only use is to clear the autostart box. Before that happens I check that it shows autostart on, the download speed "100", the buffer size "3", the trimmed server name "proxy.lan" and the DHT switched off. These are the settings the first sheet was given, so the check belongs just before the box is cleared.

None of this needs anything from the program beyond what the tests already use, and no existing expectation is relaxed. The item texts are still compared inside the extended loop, and the autostart removal continues as before. The opening comment of the test should mention that pages hand back untouched values, because it lists what the tests cover. If one of the new checks ever fails, the place to look is the Load or Store of the page whose widget or field it names.

@@ -1,4 +1,5 @@
-// The settings sheet: what its pages show, which values they refuse, and
+// The settings sheet: what its pages show and hand back when nobody
+// touches them, which values they refuse, and
 // what confirming writes (the record, the INI value the browser add-on
 // reads, the engine, autostart, the options file).
 #include <QCheckBox>
@@ -16,6 +17,35 @@
 using namespace pellago;
 using namespace pellago::testing;
 
+namespace {
+
+// A record in which each value that a page has a field for differs from its default, and the
+// numbers differ from each other, so a field left out or mixed up with another is noticed.
+ApplicationOption FilledOption() {
+    ApplicationOption option;
+    option.m_bAutoStart = true;
+    option.m_nMaxDownloadSpeed = 250;
+    option.m_nMaxUploadSpeed = 40;
+    option.m_nBufferSize = 2 * 1048576;  // whole MiB, as the field shows no less
+    option.m_nRetryTimes = 6;
+    option.m_nRetryInterval = 7;
+    option.m_nMaxActiveDownloads = 8;
+    option.m_nMaxActiveSeeds = 9;
+    option.m_nProxyType = 3;
+    option.m_strProxyServer = u"proxy.lan";
+    option.m_nProxyPort = 3128;
+    option.m_strProxyUser = u"someone";
+    option.m_strProxyPassword = u"p w";
+    option.m_nListenPort = 41000;
+    option.m_bEnableDht = false;
+    option.m_nDhtPort = 41001;
+    option.m_strDhtNodes = "router.lan:6881";
+    option.m_strMonitorFileTypes = u".zip;.iso;\n.7z;";
+    return option;
+}
+
+}  // namespace
+
 class OptionsSheetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +61,9 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shown");
         QTest::newRow("512 KiB is no buffer: the default") << 512 * 1024 << u"64"_qs;
+        QTest::newRow("one byte under 1 MiB: the default") << 1048576 - 1 << u"64"_qs;
         QTest::newRow("1 MiB") << 1048576 << u"1"_qs;
+        QTest::newRow("2047 MiB, the most that fits") << 2047 * 1048576 << u"2047"_qs;
         QTest::newRow("3 MiB and a bit") << 3 * 1048576 + 5 << u"3"_qs;
     }
     // The sheet is built straight from the record, with no main window behind it.
@@ -43,6 +75,68 @@
         option.m_nBufferSize = stored;
         COptionsSheet sheet(texts, option);
         QCOMPARE(sheet.General().m_pBufferSize->text(), shown);
+    }
+
+    // Each value of the filled record stands in its own field when the sheet opens.
+    void EveryPageShowsTheRecord() {
+        LanguageTable texts;
+        COptionsSheet sheet(texts, FilledOption());
+        QVERIFY(sheet.General().m_pAutoStart->isChecked());
+        QCOMPARE(sheet.General().m_pMaxDownload->text(), u"250"_qs);
+        QCOMPARE(sheet.General().m_pMaxUpload->text(), u"40"_qs);
+        QCOMPARE(sheet.General().m_pBufferSize->text(), u"2"_qs);
+        QCOMPARE(sheet.General().m_pRetryTimes->text(), u"6"_qs);
+        QCOMPARE(sheet.General().m_pRetryInterval->text(), u"7"_qs);
+        QCOMPARE(sheet.General().m_pMaxActiveDownloads->text(), u"8"_qs);
+        QCOMPARE(sheet.General().m_pMaxActiveSeeds->text(), u"9"_qs);
+        QCOMPARE(sheet.Network().m_pProxyType->currentIndex(), 3);
+        QCOMPARE(sheet.Network().m_pProxyServer->text(), u"proxy.lan"_qs);
+        QCOMPARE(sheet.Network().m_pProxyPort->text(), u"3128"_qs);
+        QCOMPARE(sheet.Network().m_pProxyUser->text(), u"someone"_qs);
+        QCOMPARE(sheet.Network().m_pProxyPassword->text(), u"p w"_qs);
+        QCOMPARE(sheet.Bittorrent().m_pListenPort->text(), u"41000"_qs);
+        QVERIFY(!sheet.Bittorrent().m_pEnableDht->isChecked());
+        QCOMPARE(sheet.Bittorrent().m_pDhtPort->text(), u"41001"_qs);
+        QCOMPARE(sheet.Bittorrent().m_pDhtNodes->text(), u"router.lan:6881"_qs);
+        QCOMPARE(sheet.Monitor().m_pFileTypes->toPlainText(), u".zip;.iso;\n.7z;"_qs);
+    }
+
+    // Confirmed as it opened, the sheet hands back what it was given. The values go into a second
+    // record, where a field that is not written keeps its default and is noticed.
+    void AnUntouchedSheetStoresWhatItShows() {
+        LanguageTable texts;
+        const ApplicationOption source = FilledOption();
+        COptionsSheet sheet(texts, source);
+        sheet.show();
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        ApplicationOption target;
+        // No page has a field for these three, so the target's own values stay.
+        target.m_strUserAgent = u"agent";
+        target.m_strFtpUser = u"ftp";
+        target.m_strLanguage = u"Other";
+        sheet.StoreInto(target);
+        QCOMPARE(target.m_bAutoStart, source.m_bAutoStart);
+        QCOMPARE(target.m_nMaxDownloadSpeed, source.m_nMaxDownloadSpeed);
+        QCOMPARE(target.m_nMaxUploadSpeed, source.m_nMaxUploadSpeed);
+        QCOMPARE(target.m_nBufferSize, source.m_nBufferSize);
+        QCOMPARE(target.m_nRetryTimes, source.m_nRetryTimes);
+        QCOMPARE(target.m_nRetryInterval, source.m_nRetryInterval);
+        QCOMPARE(target.m_nMaxActiveDownloads, source.m_nMaxActiveDownloads);
+        QCOMPARE(target.m_nMaxActiveSeeds, source.m_nMaxActiveSeeds);
+        QCOMPARE(target.m_nProxyType, source.m_nProxyType);
+        QCOMPARE(ToQString(target.m_strProxyServer), ToQString(source.m_strProxyServer));
+        QCOMPARE(target.m_nProxyPort, source.m_nProxyPort);
+        QCOMPARE(ToQString(target.m_strProxyUser), ToQString(source.m_strProxyUser));
+        QCOMPARE(ToQString(target.m_strProxyPassword), ToQString(source.m_strProxyPassword));
+        QCOMPARE(target.m_nListenPort, source.m_nListenPort);
+        QCOMPARE(target.m_bEnableDht, source.m_bEnableDht);
+        QCOMPARE(target.m_nDhtPort, source.m_nDhtPort);
+        QCOMPARE(target.m_strDhtNodes, source.m_strDhtNodes);
+        QCOMPARE(ToQString(target.m_strMonitorFileTypes), ToQString(source.m_strMonitorFileTypes));
+        QCOMPARE(ToQString(target.m_strUserAgent), u"agent"_qs);
+        QCOMPARE(ToQString(target.m_strFtpUser), u"ftp"_qs);
+        QCOMPARE(ToQString(target.m_strLanguage), u"Other"_qs);
     }
 
     // page is the tab index of the field: 0 general, 1 network, 2 BitTorrent. Ports must be 1 to
@@ -125,7 +219,19 @@
         QComboBox* type = sheet.Network().m_pProxyType;
         QCOMPARE(type->currentText(), u"SOCKS5"_qs);
         const QStringList items{u"No proxy"_qs, u"SOCKS4"_qs, u"SOCKS5"_qs, u"HTTP"_qs, u"HTTPS"_qs};
-        for (int i = 0; i < items.size(); ++i) QCOMPARE(type->itemText(i), items[i]);
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(type->itemText(i), items[i]);
+            // A record with type i opens on item i; choosing the next item stores its position.
+            ApplicationOption each;
+            each.m_nProxyType = i;
+            COptionsSheet opened(texts, each);
+            QCOMPARE(opened.Network().m_pProxyType->currentText(), items[i]);
+            const int next = (i + 1) % int(items.size());
+            opened.Network().m_pProxyType->setCurrentText(items[next]);
+            opened.accept();
+            opened.StoreInto(each);
+            QCOMPARE(each.m_nProxyType, next);
+        }
         type->setCurrentText(u"HTTPS"_qs);
         sheet.accept();
         // StoreInto copies the sheet's fields into the record given.
@@ -234,6 +340,12 @@
 
         // Autostart off again removes the entry.
         COptionsSheet again(f.m_texts, f.m_option);
+        // Opened again, the sheet shows what the first one confirmed.
+        QVERIFY(again.General().m_pAutoStart->isChecked());
+        QCOMPARE(again.General().m_pMaxDownload->text(), u"100"_qs);
+        QCOMPARE(again.General().m_pBufferSize->text(), u"3"_qs);
+        QCOMPARE(again.Network().m_pProxyServer->text(), u"proxy.lan"_qs);
+        QVERIFY(!again.Bittorrent().m_pEnableDht->isChecked());
         // The same path with autostart unchecked must remove the entry that the first confirm
         // made.
         again.General().m_pAutoStart->setChecked(false);
